When the program is started with hang-up or interrupt signals ignored, as nohup does for hang-up, TerminationRequest still treats those signals as a request to end. Leave them ignored in that case, so a detached run survives its terminal closing. A terminate signal must always ask for the end.

The constructor of Signals calls sigaction for each entry of endSignals, installs handle and stores the previous action in before_. It never looks at what it stored. An ignored signal stays ignored across exec, so a parent can use SIG_IGN to tell a program that this signal is not meant for it. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for background commands. Installing the handler regardless discards that choice, and closing the terminal then ends a run that was meant to outlive it.

The information is already available at this point, since sigaction reports the previous action. I prefer to query it first with a null new action and install only afterwards. Installing and then undoing would leave a short window in which an ignored signal reaches the handler. A setting for detached runs would also work, but it would make the user repeat what the parent process has already said. SIGTERM stays outside the rule, because it is the ordinary way to ask a service to stop, and a stop request that silently does nothing is worse than overriding an inherited SIG_IGN.

Take a start under nohup, where the saved sa_handler for SIGHUP is SIG_IGN. Today the handler replaces it and a hang-up leads to the callback. With the check, the loop skips the installation and the hang-up has no effect. With SIGHUP at SIG_DFL, the handler is installed as it is today. With SIGTERM at SIG_IGN, the handler is installed too.

The query must fill before_ even for a skipped signal, because the destructor restores the saved actions; for a skipped signal that writes SIG_IGN over SIG_IGN. One consequence is noticeable: an interrupt sent deliberately with kill to a program started with SIGINT ignored no longer ends it, so scripts should send SIGTERM. A test should set SIGHUP to SIG_IGN, construct a TerminationRequest, raise the signal and expect no call, then do the same with SIGTERM and expect one. It should also check that SIGHUP is still ignored after destruction. The comment at the top needs to mention the exception.

@@ -3,7 +3,9 @@
  * datagrams to the service manager named in NOTIFY_SOCKET. The signal handler only writes one byte
  * to a pipe whose write end is kept in wakeUp. A QSocketNotifier on the read end empties the pipe
  * and runs the callback. Signals installs the handlers in its constructor and restores the saved
- * ones in its destructor. Because wakeUp is shared by every instance, only one may live at a time.
+ * ones in its destructor. An interrupt or hang-up signal that is already ignored, as under nohup,
+ * stays ignored; a terminate signal is always handled. Because wakeUp is shared by every instance,
+ * only one may live at a time.
  */
 #include "platform/process/Service.h"
 
@@ -70,8 +72,17 @@
         // SA_RESTART resumes the system calls the signal interrupts instead of failing them with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        for (std::size_t i = 0; i < endSignals.size(); ++i)
-            ::sigaction(endSignals.at(i), &action, &before_.at(i));
+        for (std::size_t i = 0; i < endSignals.size(); ++i) {
+            const int number = endSignals.at(i);
+            // Only asks at first, so an ignored signal never reaches the handler, not even briefly.
+            // The answer is kept for a skipped signal too, because the destructor restores them all.
+            ::sigaction(number, nullptr, &before_.at(i));
+            // Whoever started the program with the signal ignored wants it to go on, as nohup does.
+            // SIGTERM is exempt: it is the plain request to stop and must always work.
+            if (number != SIGTERM && before_.at(i).sa_handler == SIG_IGN)
+                continue;
+            ::sigaction(number, &action, nullptr);
+        }
     }
     ~Signals() {
         if (wakeUp < 0)
